The positional weights in the evaluation are hard-coded, and one number serves three different terms: the row bonus in the opening, the later pawn advance and the central knight bonus. Trying a stronger pawn advance therefore means changing the source, and it shifts the other two terms as well. Let a build set each weight separately through `CHESS_OPENING_WEIGHT`, `CHESS_PAWN_WEIGHT`, `CHESS_CENTRE_WEIGHT` and `CHESS_MOBILITY_WEIGHT`. A build that sets none of them must evaluate exactly as today. A weight that is negative, or that lets one piece's bonus reach a whole pawn, should stop the compilation with a clear message.

The evaluation has two weights, `kAdvanceWeight` at 0.001 and `kMobilityWeight` at 0.0001, both fixed in the source. The second has one use, the loop that adds a term for each target of a slider. The first has three: `openingSum` multiplies it by the row number, the later sum multiplies it by a pawn's row number, and the branch for `kKnightMark` adds it once on its own. These are three separate judgements about a position, and they share a value only because somebody picked the same number for each.

That sharing is what gets in the way of tuning. Take a later position with one pawn on row 8 and one central top knight. The present lines add 0.008 for the pawn and 0.001 for the knight. If I double `kAdvanceWeight` to see whether pawns should push harder, the pawn gives 0.016, but the knight also moves to 0.002 and every opening sum doubles too. A change in play could then not be traced to the pawns.

So I split the shared constant into `kOpeningWeight`, `kPawnWeight` and `kCentreWeight`, keep `kMobilityWeight`, and let a macro supply each of the four values. With `CHESS_PAWN_WEIGHT` set to 0.002, the same position gives 0.016 for the pawn and still 0.001 for the knight, and `openingSum` is unaffected. In the opening, a row 4 that holds eight counted pieces adds 0.004 eight times, about 0.032, and that figure now answers to `CHESS_OPENING_WEIGHT` alone.

I considered passing the weights in at run time. `Evaluate` is called by the command-line tool and by the tests with a board, a side and a move number, so a parameter would reach into its interface, and a mutable global would be a poor fit for code that the search probably calls very often. Positional sums are also cached, and a cache filled under one set of weights would be wrong under another. With compile-time constants the weights cannot change while the program runs, so a stored sum always matches them, and the arithmetic in the loops costs what it costs now.

The default build has to give the same doubles, not merely close ones, because the tests compare some evaluations for exact equality. The three new constants default to the same literal 0.001, the mobility default stays at 0.0001, and each expression keeps its form and its place in the order of additions. The pawn term is still the weight times the row number, and the slider loop still adds its weight once per target instead of multiplying. Rounding is therefore identical.

A free choice of weights needs some limit. Material is counted in whole pawns, and the positional sum is meant to be small beside it. I check each weight against the largest multiple that one piece can collect: 10 for the two row terms, since row 10 is the last, 1 for a central knight, and 27 for mobility, which is the most targets a queen can have on an open board. The product must be below 1 and the weight must not be negative. An opening weight of 0.002 gives at most 0.02 and passes, while 0.1 gives 1 and is refused. Zero passes, which is a handy way to switch a term off.

This limit is per piece and not for the whole sum. Several pieces together can still add up to more than a pawn when the weights are close to the limit. A bound on the total would have to count promotions and would be harder to explain, and the simple one already catches a default whose decimal point slips three places to the right. A `static_assert` for each weight names the macro at fault, so the message leads straight to the wrong flag.

The existing tests pin the defaults: the initial board must give 0.116 within 1e-12 at move 1, for example. They should pass unchanged in a normal build, and that is the main thing to verify. A build with other weights will naturally fail those fixed numbers, so it is for experiments. For a tuned build, a useful check is that a later position with a pawn and a central knight changes only in the pawn's part when `CHESS_PAWN_WEIGHT` alone is set.

@@ -6,8 +6,40 @@
 using squares::SquareSets;
 
 namespace {
-constexpr double kAdvanceWeight = 0.001;
-constexpr double kMobilityWeight = 0.0001;
+// The positional weights, in pawns. A build may set each of them on its own, for example with
+// -DCHESS_PAWN_WEIGHT=0.002, to try another balance of the terms.
+
+// In the opening, times the row number: each pawn and each top knight and bishop.
+#ifndef CHESS_OPENING_WEIGHT
+#define CHESS_OPENING_WEIGHT 0.001
+#endif
+// Later, times the row number: each pawn.
+#ifndef CHESS_PAWN_WEIGHT
+#define CHESS_PAWN_WEIGHT 0.001
+#endif
+// Later: each top knight on a central square.
+#ifndef CHESS_CENTRE_WEIGHT
+#define CHESS_CENTRE_WEIGHT 0.001
+#endif
+// Later: each target of a top bishop, rook or queen.
+#ifndef CHESS_MOBILITY_WEIGHT
+#define CHESS_MOBILITY_WEIGHT 0.0001
+#endif
+
+constexpr double kOpeningWeight = CHESS_OPENING_WEIGHT;
+constexpr double kPawnWeight = CHESS_PAWN_WEIGHT;
+constexpr double kCentreWeight = CHESS_CENTRE_WEIGHT;
+constexpr double kMobilityWeight = CHESS_MOBILITY_WEIGHT;
+
+// Does the largest bonus of a single piece, `most` times the weight, stay below a pawn?
+constexpr bool staysBelowPawn(double weight, int most) {
+    return weight >= 0 && weight * most < 1;
+}
+// The last row is 10, and a queen has at most 27 targets.
+static_assert(staysBelowPawn(kOpeningWeight, 10), "CHESS_OPENING_WEIGHT is out of range");
+static_assert(staysBelowPawn(kPawnWeight, 10), "CHESS_PAWN_WEIGHT is out of range");
+static_assert(staysBelowPawn(kCentreWeight, 1), "CHESS_CENTRE_WEIGHT is out of range");
+static_assert(staysBelowPawn(kMobilityWeight, 27), "CHESS_MOBILITY_WEIGHT is out of range");
 
 // The sixteen central squares, rows and columns 5..8.
 constexpr uint64_t kCentre = 0x00003C3C3C3C0000ull;
@@ -17,7 +49,7 @@
 double openingSum(uint64_t counts) {
     double positional = 0;
     for (int r = 3; r <= 10; ++r, counts >>= 8) {
-        const double term = kAdvanceWeight * r;
+        const double term = kOpeningWeight * r;
         for (int n = static_cast<int>(counts & 0xFF); n; --n) positional += term;
     }
     return positional;
@@ -98,7 +130,7 @@
         const int sq = __builtin_ctzll(terms);
         const uint64_t b = squares::bit(sq);
         if (pawns & b) {
-            positional += kAdvanceWeight * ((sq >> 3) + 3);
+            positional += kPawnWeight * ((sq >> 3) + 3);
             continue;
         }
         const int m = k < kListed ? listed[k]
@@ -106,7 +138,7 @@
                                                   : sliderTargets(s, sq, diagonal & b, straight & b, occ);
         ++k;
         if (m == kKnightMark)
-            positional += kAdvanceWeight;
+            positional += kCentreWeight;
         else
             for (int i = 0; i < m; ++i) positional += kMobilityWeight;
     }
